The brake cases that check the load and percentage against the bar's previous position all use a bar range starting at 0. There, a readout that ignored the bar's minimum would still pass. Cover the same top, bottom and middle positions on a brake bar whose range starts above 0, and keep the present cases, so that a mistake in handling the minimum is caught.

LoadAndPercentComeFromThePreviousPosition sets the brake bar to 0 to 1000, places it at previousPosition, stores a report of 250 and then checks both texts and the bar. BrakeCase carries only the previous position and the load text, so no case can choose another range. With a minimum of 0, subtracting the minimum changes nothing, and a calculation that forgot the subtraction would give the same texts. The expected percentage is also computed as previousPosition / 10, which is right only for a bar from 0 to 1000.

I want the range to be part of each case. The declarations of the readout texts say that both map the bar position through the bar's range, so a range of 1000 to 3000 with thumbs at 0 and 100 kg has well-defined results. A separate test for the second range would repeat the whole sequence of load text, readout and checks, so extending BrakeCase is the smaller step. The percentage becomes a literal text in each case, like the load. The alternative is to compute it from the range in the test, but that would repeat the formula under test and could share its mistake.

Take the present case of 505 in 0 to 1000: it expects "50.5kg" and "50.5%", and both 505 / 1000 and (505 - 0) / (1000 - 0) give that. In the range 1000 to 3000, position 2010 gives (2010 - 1000) / 2000, so the expected texts are again "50.5kg" and "50.5%". Dividing 2010 by the maximum 3000 would give 67.0 instead, and dividing it by the span 2000 would give 100.5, so either mistake fails. The bottom position 1000 must read "min" and "0.0%", where division by the maximum would give 33.3. The top position 3000 must read "max" and "100.0%".

The new report has to vary with the range as well. A report of 250 lies below a minimum of 1000, so the final check that the bar has moved to the report would then probably depend on how the bar clamps, which is not the subject here. I use 1500 for the higher range. It lies inside the range and stands for 25.0%, so it differs from all three previous positions. A text taken from the new report instead of the earlier position is therefore still detected. The field is a std::uint16_t because nPosition has that type, so the assignment needs no cast.

The three present cases keep their range, previous position, report and load text, and their percentages written out are "100.0%", "0.0%" and "50.5%", the same values that the division by 10 gives. They also stay first in the list, so their index in the suite is unchanged. The checks that the load label is not hidden and that the bar ends at the reported position apply to the higher range too. The left thumb stays at 0 kg in all cases, because a different kilogram range is a separate question from the bar's minimum.

@@ -72,39 +72,50 @@
   EXPECT_EQ(form_->Clabsvaluelable->text(), "100.0%");
 }
 
-// Where the brake bar stood before the new report, and the load text expected from it.
+// The brake bar's range, where the bar stood in it before the new report, the report itself, and
+// the texts expected from the earlier position.
 struct BrakeCase {
+  double minimum;
+  double maximum;
   double previousPosition;
+  std::uint16_t newPosition;
   const char* load;
+  const char* percent;
 };
 
 class MainFormBrakeLoad : public MainFormReadout,
                           public ::testing::WithParamInterface<BrakeCase> {};
 
-// The new report of 250 only moves the bar; load and percent still follow the earlier position,
+// The new report only moves the bar; load and percent still follow the earlier position,
 // e.g. 505 of 0 to 1000 reads 50.5kg and 50.5%.
 TEST_P(MainFormBrakeLoad, LoadAndPercentComeFromThePreviousPosition) {
-  SetRange(form_->BrProgressBar, 0, 1000);
+  SetRange(form_->BrProgressBar, GetParam().minimum, GetParam().maximum);
   form_->BrakeLeftKg = 0;
   form_->BrakeRightKg = 100;
   form_->BrProgressBar->SetPosition(GetParam().previousPosition);
-  Brake().nPosition = 250;  // the new report
+  Brake().nPosition = GetParam().newPosition;
 
-  // Load text first, then the readout that moves the bar to 250.
+  // Load text first, then the readout that moves the bar to the new report.
   form_->UpdateBrakeLoadText();
   form_->UpdatePedalReadout(Brake());
 
   EXPECT_EQ(form_->BrKgValueLabel->text(), GetParam().load);
-  EXPECT_EQ(form_->Brabsvaluelable->text(),
-            QLocale::c().toString(GetParam().previousPosition / 10, 'f', 1) + "%");
+  EXPECT_EQ(form_->Brabsvaluelable->text(), GetParam().percent);
   EXPECT_FALSE(form_->BrKgValueLabel->isHidden());
-  EXPECT_EQ(form_->BrProgressBar->Position(), 250) << "the bar moves after the texts";
+  EXPECT_EQ(form_->BrProgressBar->Position(), GetParam().newPosition)
+      << "the bar moves after the texts";
 }
 
-// The two range ends read as the words max and min rather than a weight.
-INSTANTIATE_TEST_SUITE_P(Cases, MainFormBrakeLoad,
-                         ::testing::Values(BrakeCase{1000, "max"}, BrakeCase{0, "min"},
-                                           BrakeCase{505, "50.5kg"}));
+// The two range ends read as the words max and min rather than a weight. The second three cases
+// stand at the same places of a bar that starts above 0: (2010 - 1000) / 2000 is 50.5%.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainFormBrakeLoad,
+    ::testing::Values(BrakeCase{0, 1000, 1000, 250, "max", "100.0%"},
+                      BrakeCase{0, 1000, 0, 250, "min", "0.0%"},
+                      BrakeCase{0, 1000, 505, 250, "50.5kg", "50.5%"},
+                      BrakeCase{1000, 3000, 3000, 1500, "max", "100.0%"},
+                      BrakeCase{1000, 3000, 1000, 1500, "min", "0.0%"},
+                      BrakeCase{1000, 3000, 2010, 1500, "50.5kg", "50.5%"}));
 
 TEST_F(MainFormReadout, BrakeLoadIsEmptyBeforeTheFirstPositionsReport) {
   form_->UpdatePedalReadout(Brake());
